When the page's progress timer gives up on a job, it fails the job, marks it as cancelled and expects the worker to stop at its next step. HidPartUpdateWorker ignores this. It goes on sending, can ask the user to hold the button, sits out the full 65-second restart wait and then finishes a job already reported as failed. Make it stop before its next device step once the job is cancelled, and cut the restart wait short. It should leave no button-hold request behind, and a failed part transfer or update end should not be reported on top of the earlier failure.

CFirmwareJob carries the flag m_bCancelled, and its contract is that the progress timer has given up on the job and the worker stops at its next step. The page fails such a job itself when it raises the flag. HidPartUpdateWorker goes from PrepareDeviceUpdate through the card stage, the parts, the voice language, the update end and the restart wait, and none of the transitions I am changing reads that flag.

The consequences are visible to the user. On a model outside the direct-end list, EndUpdate sets m_bHoldButton to TRUE before it waits for the device to become ready. If the job is cancelled before that point, the user is told that the update failed and may then be asked to hold a button for it. If the device does report ready, the worker still sends the update end for a job that the page has written off.

The end of the worker has the same problem. It sleeps for kRestartWaitMs, which is 65000 ms, in a single call, then sets m_bHoldButton according to the model and calls FinishFirmwareWorker. That last call puts the job into its restarting state and tells the page to arm its finish timer. None of this makes sense for a job that has already failed, and the page probably stays busy for as long as the worker runs.

The failure branches need care too. When SendImageParts, WaitForUpdateReady or SendUpdateEnds fails, the worker calls FailFirmwareJob, which writes the texts in every UI language and raises the done flag. After a cancellation the page has already failed the job with its own texts, so a second call can replace them or cause a second report. A device that has stopped answering is a likely reason for the lack of progress, so a late failure after a cancellation is an ordinary sequence here.

I put the check into one small function, StopIfCancelled. It returns false for a live job. For a cancelled one it clears m_bHoldButton, closes any handle that the worker opened itself, and returns true so that the caller can leave. Clearing the hold flag matters because the cancellation can arrive while WaitForUpdateReady is running, when EndUpdate has already set it. FailFirmwareJob normally withdraws the hold request and closes those handles, so a path that skips it has to do both.

Calling FailFirmwareJob on cancellation would be shorter, but it would bring back the second report that I want to avoid. The worker therefore just returns, as it already does when the card stage returns false. I rely on the destructor of CFirmwareWorkerFrame to mark the worker as no longer running. That is probably what it does, but it has to be confirmed, because otherwise a cancelled job would leave the page busy. It also has to be confirmed that a new job starts with m_bCancelled cleared.

The three failure calls in EndUpdate and the one after the part transfer go through FailUnlessCancelled. For a live job it passes the same reason, GetCannotGetStatusText, together with the caller's tag and alert value, so the " [r]" and " [s]" failures are still warnings and a part failure still is not one. For a cancelled job it only does the cleanup, and the caller's existing return ends the worker.

The checks belong between the device steps. One follows PrepareDeviceUpdate, which can wait for the user's OK after a failed settings archive, and a camera gets another after its card stage. One follows the parts, so that the voice language is not written for a cancelled job. EndUpdate checks on entry, which covers a cancellation during the voice-language exchange, and again between the ready answer and the update end. SendImageParts and WaitForUpdateReady are still single calls that I cannot interrupt from here, so a cancellation during either takes effect when that call returns.

The restart wait is the one long pause that this worker owns, so it can react there. WaitForRestart sleeps in steps of 1000 ms and checks before each one, which makes 65 steps and the same 65000 ms in total for a live job. A last check after the loop catches a cancellation during the final step. Keeping the single Sleep and testing the flag afterwards would prevent the false finish, but it would still hold the worker for the whole remaining time. Each step goes through platform::Win32().Sleep, so a simulated clock still controls the wait.

Take a direct-end model such as 0x3050 whose job is cancelled 20.5 seconds into the restart wait. Under the present lines the worker sleeps for the remaining 44.5 seconds, sets m_bHoldButton to FALSE and calls FinishFirmwareWorker. Under the new lines the sleep in progress ends at 21 seconds, the next check sees the flag, and the worker returns without calling FinishFirmwareWorker.

Now take a model outside the list whose job is cancelled while WaitForUpdateReady is polling. Today, if the device then becomes ready, the update end goes out, the 65-second wait follows, and m_bHoldButton ends up TRUE. If the device never becomes ready, a second failure with the tag " [s]" is written. With the change, both outcomes end with m_bHoldButton at FALSE. No update end is sent and no further failure is written.

Tests should raise m_bCancelled during the parts, during the ready wait and during the restart wait. They should check that no later request reaches the device, that the job's texts are untouched, that the hold flag is FALSE and that the state does not move to restarting. A live job should also be run to the end, to pin down the total of 65000 ms and the final hold flag for a direct-end model and for a hold model. A refused update end on a live job should still produce its warning.

@@ -3,7 +3,8 @@
  * models first put part 2 onto their card, then send parts 0 and 1 over HID. The update then ends
  * on the first device: directly on the listed models, or on the others once the user has held the
  * button and the device reports ready. After a 65 s restart wait the page's finish timer takes
- * over.
+ * over. Once the page's progress timer has given up on the job, the worker stops before its next
+ * step, and the restart wait ends early.
  */
 #include "firmware/workers/FirmwareWorkers.h"
 #include "app/UpdaterDlg.h"
@@ -21,6 +22,8 @@
 
 constexpr DWORD kDirectEndPauseMs = 500;
 constexpr DWORD kRestartWaitMs = 65000;
+// The restart wait looks for a cancelled job this often.
+constexpr DWORD kRestartWaitStepMs = 1000;
 // The image must hold at least three sections for a camera, although only the first two are sent
 // over HID.
 constexpr int kCameraPartsRead = 3;
@@ -43,15 +46,42 @@
     return L"";
 }
 
-// The end of the update on the first device; false after the job failed.
+// True once the progress timer has given up on the job. The page has failed the job by then, so
+// the worker only cleans up and leaves, without a failure text or a finish of its own.
+bool StopIfCancelled(CFirmwareWorkerFrame& frame) {
+    CFirmwareJob& cancelledJob = frame.Job();
+    if (!cancelledJob.m_bCancelled) return false;
+    // Nothing waits for the user's button any more.
+    cancelledJob.m_bHoldButton = FALSE;
+    frame.CloseOwnHandle();
+    return true;
+}
+
+// Fails the job with "Cannot get status", unless the page has already failed it by cancelling.
+void FailUnlessCancelled(CFirmwareWorkerFrame& frame, const wchar_t* tag, bool alert) {
+    if (StopIfCancelled(frame)) return;
+    frame.FailFirmwareJob(GetCannotGetStatusText, tag, alert);
+}
+
+// Gives the device its time to restart; false when the job was cancelled meanwhile.
+bool WaitForRestart(CFirmwareWorkerFrame& frame) {
+    for (DWORD waited = 0; waited < kRestartWaitMs; waited += kRestartWaitStepMs) {
+        if (StopIfCancelled(frame)) return false;
+        platform::Win32().Sleep(kRestartWaitStepMs);
+    }
+    return !StopIfCancelled(frame);
+}
+
+// The end of the update on the first device; false after the job failed or was cancelled.
 bool EndUpdate(CFirmwareWorkerFrame& frame, const UpdateEndsDue& due) {
+    if (StopIfCancelled(frame)) return false;
     CUpdaterDlg& main = frame.Main();
     CFirmwareJob& job = frame.Job();
     // Only the first device gets an update end here, even when a kind-1 part went out.
     const UpdateEndsDue firstOnly = {due.first, false};
     if (IsDirectEndModel(main.m_nTargetModel)) {
         if (!SendUpdateEnds(main, firstOnly)) {
-            frame.FailFirmwareJob(GetCannotGetStatusText, L" [r]", true);
+            FailUnlessCancelled(frame, L" [r]", true);
             return false;
         }
         platform::Win32().Sleep(kDirectEndPauseMs);
@@ -62,11 +92,13 @@
     // The request is zeroed because WaitForUpdateReady sets only bytes 0 and 1 of it.
     BYTE request[kHidRequestLength] = {};
     if (!WaitForUpdateReady(&main.m_hHidDevice, request)) {
-        frame.FailFirmwareJob(GetCannotGetStatusText, L" [s]", true);
+        FailUnlessCancelled(frame, L" [s]", true);
         return false;
     }
+    // The wait can outlast the page's patience: a cancelled job gets no update end.
+    if (StopIfCancelled(frame)) return false;
     if (!SendUpdateEnds(main, firstOnly)) {
-        frame.FailFirmwareJob(GetCannotGetStatusText, L"", true);
+        FailUnlessCancelled(frame, L"", true);
         return false;
     }
     // The hold flag is cleared only when an update end was actually sent. Otherwise it stays set.
@@ -82,23 +114,26 @@
     // A camera's part 2 goes onto its card, parts 0 and 1 over HID.
     if (!frame.LoadFirmwareImage(FirmwareImageLayout::Long, camera ? kCameraPartsRead : 0)) return 0;
     frame.PrepareDeviceUpdate();
-    // The worker stops without further steps when the card stage returns false.
-    if (camera && !RunCameraCardStage(frame)) return 0;
+    if (StopIfCancelled(frame)) return 0;
+    // The worker stops without further steps when the card stage returns false or the job was
+    // cancelled during it.
+    if (camera && (!RunCameraCardStage(frame) || StopIfCancelled(frame))) return 0;
     CUpdaterDlg& main = frame.Main();
     const int model = main.m_nTargetModel;
     UpdateEndsDue due;
     const int partLimit = camera ? kCameraHidParts : GetSectionCount(frame.Image());
     if (auto failed = SendImageParts(main, frame.Image(), FirmwareImageLayout::Long, partLimit, &due)) {
-        frame.FailFirmwareJob(GetCannotGetStatusText, PartStepTag(*failed), false);
+        FailUnlessCancelled(frame, PartStepTag(*failed), false);
         return 0;
     }
+    if (StopIfCancelled(frame)) return 0;
     // The voice language is set after the parts and before the update end, using the Ex variant of
     // the language number.
     if (SetsVoiceLanguage(model))
         main.SetDeviceConfigBits(&main.m_hHidDevice,
                                  static_cast<BYTE>(GetVoicePromptLanguageNumberEx(main.m_strFirmwareLanguage)));
     if (!EndUpdate(frame, due)) return 0;
-    platform::Win32().Sleep(kRestartWaitMs);
+    if (!WaitForRestart(frame)) return 0;
     // Models that need a button hold get the flag set again before finishing.
     frame.Job().m_bHoldButton = IsDirectEndModel(model) ? FALSE : TRUE;
     frame.FinishFirmwareWorker();
